The ChildProcess tests check an expired deadline for Read alone. Write and WaitForExit promise the same and are not held to it. Also unchecked are a Kill from another thread during a Read, a running child that closed its output or input, an answer that follows more standard error than a pipe holds, and the destructor killing and collecting a running child. Please cover these cases, since a plug-in host that hangs would otherwise block its owner unnoticed. The check that a child does not outlive its starting process can also pass wrongly, because it looks again after the test's own kill. It should fail whenever the child outlasts the wait.

The header of ChildProcess makes broad promises: every wait has a deadline, Kill may come from any thread, and the destructor kills a child that still runs and collects it. The tests hold Read to its deadline with a 300 millisecond wait that must end in TimedOut. Nothing does the same for Write or WaitForExit, and those are just as able to block the owner of a plug-in host.

One existing check is also weaker than it looks. The test about a child that must not outlive its starting process polls a lambda named gone for up to 20 seconds. If the child is still there, the test sends it SIGKILL as a clean-up and then evaluates EXPECT_TRUE(gone()). That last call reads /proc again, after the kill.

Take a child that survives its parent. At 20 seconds gone() is false, so the test kills the child. If the kernel finishes that kill before /proc is read again, the stat text is empty or shows state Z, gone() is true, and the test passes although the child ran on the whole time. With the outcome of the wait stored in a bool before the kill, the same child gives false, and the expectation fails regardless of how fast the kill works.

I therefore turn the lambda into a function Gone, and put the polling loop into WaitUntilGone, which returns whether the process ended in time. The limit stays at 20 seconds and the pause at 20 milliseconds, so a correct program sees no difference. Merely moving the EXPECT_TRUE above the kill would also cure the false pass, but the destructor test needs the same /proc check, so sharing it is worthwhile.

For Write I need a child that never reads. With exec, the shell becomes sleep 30, which leaves its input alone. The block is 2 << 20 bytes, that is 2097152, while a default Linux pipe holds 65536. Most of the block therefore has nowhere to go, and with a 300 millisecond deadline the result has to be TimedOut. I check both sides of the elapsed time, as the Read test does, so that giving up at once fails just like waiting too long.

WaitForExit needs a child that certainly runs through the first wait and then ends on request. Running /bin/cat suits this better than a short sleep, because it ends when its input is closed and not after some guessed time. The first wait must return false with an empty ExitDescription. After CloseInput a second wait must return true with "exit code 0". This also pins down that a failed wait does no harm to the one after it.

Kill from another thread matters because the owner may be inside Read when someone decides to give up on the host. In the new test a second thread sleeps 300 milliseconds and then calls Kill, while the main thread reads with a 20 second deadline. Read must return Ended, and well before that deadline. I join the killer thread before any expectation, so that the thread is finished even when a check fails. If a slow machine lets the kill happen before Read starts waiting, the expected result is still Ended.

A child can also close a stream and carry on running. The header describes Ended as the child having ended or closed its side, and the second half of that deserves its own cases. For output I start sleep with >&-, so the pipe reaches end of file while the process lives. For input I use <&-, so the writing end has no reader. In both cases ExitDescription must still be empty, which shows that the result came from the closed stream and not from the end of the process.

The write case has the additional danger of SIGPIPE. The test for a child that has already ended checks with sigpending that no such signal is left pending, and the running child with closed input needs the same check. I move those lines into ExpectNoPipeSignal and call it from both tests. If the write begins before sleep has closed its input, part of the block may enter the pipe first, but 2097152 bytes do not fit, so the write still meets the closed end.

Standard error is the less obvious way to hang. The test that keeps the last words produces 8100 bytes of filler, which a default pipe can absorb without anyone reading it. With 10000 lines of 27 bytes, the shell writes 270000 bytes before it echoes x. If Read watched only standard output, the shell would block on the full error pipe and the read would run into its deadline. When Read drains standard error as well, it returns Done with 'x'. I also repeat the 4096 byte bound there, because the flood is far larger than what is kept.

For the destructor I choose a shell loop that ignores HUP, INT and TERM, so a polite signal would not be enough. The test confirms that the process exists, resets the unique_ptr, and then expects Gone to be true. Gone accepts a zombie, however, so it cannot prove that the child was collected. A waitpid with WNOHANG fills that gap: a collected child gives -1 with ECHILD, whereas an uncollected zombie gives its process id.

I copy errno into a variable directly after waitpid, since an expectation in between might change it. This requires the cerrno include. The process id could in theory be reused between the reset and the check, but that is very unlikely in such a short interval.

Several of these tests need an upper limit for calls that should return quickly. The existing checks write std::chrono::seconds(10) in two places, and I give that value the name Prompt and use it throughout. The value is unchanged, so both old checks are exactly as strict as before. It is below the 20 second deadlines and the 30 second sleeps, so neither a timeout nor the natural end of a sleep can be mistaken for a quick answer.

All the new expectations come from the header's wording or from behaviour that neighbouring tests already rely on. The implementation probably uses one common wait for Read and Write, in which case the new cases exercise it from both sides, but none of them depends on that. The added running time is small: about 300 milliseconds for each of the three timed cases, plus the shell loop for the flood.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,42 @@
 Clock::time_point In(int ms)
 {
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The longest that a call may take when it should return before its deadline: generous for a loaded
+// machine, yet below the 20 second deadlines and the 30 second sleeps used with it.
+constexpr auto Prompt = std::chrono::seconds(10);
+
+// True when the process has ended. /proc/<id>/stat is empty once the process no longer exists. A
+// state of Z after the parenthesised command name marks a zombie that has ended but is not yet
+// reaped, which counts as gone.
+bool Gone(pid_t id)
+{
+    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    return text.empty() || text.find(") Z ") != std::string::npos;
+}
+
+// Waits for the end of a process that need not be a child of this one; false when it still runs
+// after a generous limit for a loaded machine.
+bool WaitUntilGone(pid_t id)
+{
+    const auto deadline = In(20000);
+    while (!Gone(id)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A blocked SIGPIPE would stay pending instead of ending the program, so this check also catches a
+// signal that was only blocked and not avoided.
+void ExpectNoPipeSignal()
+{
+    sigset_t pending;
+    ::sigpending(&pending);
+    EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
 }
 
 } // namespace
@@ -90,6 +127,17 @@
     EXPECT_EQ(error, dir / "strange" + ": Exec format error");
 }
 
+TEST(ChildProcess, AClosedOutputEndsTheReadWhileTheChildRunsOn)
+{
+    // sleep runs with its standard output closed, so the pipe is at its end long before sleep is.
+    auto child = Shell("exec sleep 30 >&-");
+    const auto start = Clock::now();
+    char byte;
+    EXPECT_EQ(child->Read(&byte, 1, In(20000)), ChildProcess::IoResult::Ended);
+    EXPECT_LT(Clock::now() - start, Prompt);
+    EXPECT_EQ(child->ExitDescription(), "") << "the child still runs";
+}
+
 TEST(ChildProcess, ItsEndIsSeenWhileAProgramItStartedStillHoldsItsPipes)
 {
     // The shell ends at once; the sleep it left behind keeps the output pipe open.
@@ -99,7 +147,7 @@
     // The sleep keeps the pipe open for 30 seconds, so Ended within the 10 seconds checked below
     // must come from noticing the shell's exit, not from end of file on the pipe.
     EXPECT_EQ(child->Read(&byte, 1, In(20000)), ChildProcess::IoResult::Ended);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(Clock::now() - start, Prompt);
     EXPECT_TRUE(child->WaitForExit(In(5000)));
     EXPECT_EQ(child->ExitDescription(), "exit code 3");
     // The sleep is in the child's own process group.
@@ -116,7 +164,7 @@
     EXPECT_EQ(child->Read(&byte, 1, In(300)), ChildProcess::IoResult::TimedOut);
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(300));
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_LT(waited, Prompt);
     // ExitDescription stays empty while the child still runs; the timed-out read must not have
     // reaped or ended it.
     EXPECT_EQ(child->ExitDescription(), "");
@@ -124,6 +172,52 @@
     EXPECT_TRUE(child->WaitForExit(In(5000)));
     // A signal death is described as its number followed by the system's name for it in
     // parentheses.
+    EXPECT_EQ(child->ExitDescription(), "signal 9 (Killed)");
+}
+
+TEST(ChildProcess, AWriteWaitsNoLongerThanItsDeadline)
+{
+    // sleep never reads its input, so what the pipe cannot hold has to wait.
+    auto child = Shell("exec sleep 30");
+    const std::string block(2 << 20, 'x');
+    const auto start = Clock::now();
+    EXPECT_EQ(child->Write(block.data(), block.size(), In(300)), ChildProcess::IoResult::TimedOut);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, Prompt);
+    EXPECT_EQ(child->ExitDescription(), "");
+}
+
+TEST(ChildProcess, AWaitForTheEndStopsAtItsDeadlineAndCanBeRepeated)
+{
+    // cat runs until its input is closed, so it cannot end during the first wait.
+    auto child = Shell("exec /bin/cat");
+    const auto start = Clock::now();
+    EXPECT_FALSE(child->WaitForExit(In(300)));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, Prompt);
+    EXPECT_EQ(child->ExitDescription(), "");
+    child->CloseInput();
+    EXPECT_TRUE(child->WaitForExit(In(5000)));
+    EXPECT_EQ(child->ExitDescription(), "exit code 0");
+}
+
+TEST(ChildProcess, AKillFromAnotherThreadEndsAWaitingRead)
+{
+    auto child = Shell("exec sleep 30");
+    std::thread killer([&child] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        child->Kill();
+    });
+    const auto start = Clock::now();
+    char byte;
+    const auto result = child->Read(&byte, 1, In(20000));
+    const auto waited = Clock::now() - start;
+    killer.join();
+    EXPECT_EQ(result, ChildProcess::IoResult::Ended);
+    EXPECT_LT(waited, Prompt);
+    EXPECT_TRUE(child->WaitForExit(In(5000)));
     EXPECT_EQ(child->ExitDescription(), "signal 9 (Killed)");
 }
 
@@ -142,6 +236,18 @@
     // The kept text ends with the last words without their newline, so the trailing newline is
     // dropped.
     EXPECT_EQ(said.substr(said.size() - 10), "last words");
+}
+
+TEST(ChildProcess, AFloodOnStandardErrorDoesNotHoldUpTheAnswer)
+{
+    // 10000 lines of 27 bytes each come to 270000 bytes, more than a default Linux pipe holds, so
+    // the shell gets to its answer only when its standard error is emptied during the read.
+    auto child = Shell("i=0; while [ $i -lt 10000 ]; do echo 'filler line of some length' >&2; "
+                       "i=$((i+1)); done; echo x");
+    char byte = 0;
+    EXPECT_EQ(child->Read(&byte, 1, In(20000)), ChildProcess::IoResult::Done);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_LE(child->ErrorOutput().size(), 4096u) << "only the end is kept";
 }
 
 TEST(ChildProcess, AClosedStandardErrorIsNotWatchedAgainAndAgain)
@@ -160,6 +266,23 @@
         double(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
     EXPECT_EQ(byte, 'x');
     EXPECT_LT(cpu, 0.5) << "seconds of processor time spent waiting for two seconds";
+}
+
+TEST(ChildProcess, DestroyingItKillsAndCollectsARunningChild)
+{
+    // The loop never ends by itself, and the traps make the shell ignore the gentler signals.
+    auto child = Shell("trap '' HUP INT TERM; while :; do sleep 1; done");
+    const pid_t id = static_cast<pid_t>(child->ProcessId());
+    ASSERT_FALSE(Gone(id));
+    const auto start = Clock::now();
+    child.reset();
+    EXPECT_LT(Clock::now() - start, Prompt);
+    EXPECT_TRUE(Gone(id));
+    // Gone also accepts a zombie. Only a child that was collected leaves nothing to wait for.
+    const pid_t waitedFor = ::waitpid(id, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waitedFor, -1);
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 TEST(ChildProcess, AChildOutlivesTheThreadThatStartedItButNotTheProcess)
@@ -186,22 +309,12 @@
     ::waitpid(parent, nullptr, 0);
     const pid_t id = std::atoi(testsupport::ReadFileBytes(dir / "pid").c_str());
     ASSERT_GT(id, 0) << "the child did not outlive the thread that started it";
-    // Gone (or a zombie) within a generous limit for a loaded machine.
-    const auto gone = [id] {
-        // /proc/<id>/stat is empty once the process no longer exists. A state of Z after the
-        // parenthesised command name marks a zombie that has ended but is not yet reaped, which
-        // counts as gone.
-        std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-        const std::string text((std::istreambuf_iterator<char>(stat)), {});
-        return text.empty() || text.find(") Z ") != std::string::npos;
-    };
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!gone() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The result is taken before the kill below, which would otherwise make the child look gone.
+    const bool gone = WaitUntilGone(id);
     // This kill runs only after a failed wait, so a failing run leaves no endless loop behind.
-    if (!gone())
+    if (!gone)
         ::kill(id, SIGKILL);
-    EXPECT_TRUE(gone()) << "the child outlived the process that started it";
+    EXPECT_TRUE(gone) << "the child outlived the process that started it";
 }
 
 TEST(ChildProcess, WritingToAChildThatEndedFailsAndRaisesNoSignal)
@@ -212,11 +325,19 @@
     // SIGPIPE would end this test program.
     const std::string block(2 << 20, 'x');
     EXPECT_EQ(child->Write(block.data(), block.size(), In(5000)), ChildProcess::IoResult::Ended);
-    sigset_t pending;
-    ::sigpending(&pending);
-    // A blocked SIGPIPE would stay pending instead of ending the program, so this check also
-    // catches a signal that was only blocked and not avoided.
-    EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
+    ExpectNoPipeSignal();
+}
+
+TEST(ChildProcess, WritingToARunningChildThatClosedItsInputFailsAndRaisesNoSignal)
+{
+    // sleep runs with its standard input closed, so the pipe has no reader although sleep lives.
+    auto child = Shell("exec sleep 30 <&-");
+    const std::string block(2 << 20, 'x');
+    const auto start = Clock::now();
+    EXPECT_EQ(child->Write(block.data(), block.size(), In(20000)), ChildProcess::IoResult::Ended);
+    EXPECT_LT(Clock::now() - start, Prompt);
+    ExpectNoPipeSignal();
+    EXPECT_EQ(child->ExitDescription(), "") << "the child still runs";
 }
 
 TEST(ChildProcess, GetsThisProcesssEnvironmentWithTheVariablesGiven)
